The operations test for Extended looks only at the fault word. The value that Add, Sub, Mul, Div or Sqrt returns is thrown away, so a wrong sign on an infinity or a badly rounded quotient passes unnoticed, although the x87 and software builds are meant to agree bit for bit. Please have the test check each result too, telling -0 from +0 and accepting any NaN where one is expected. Also cover rounding, overflow reached by rounding, underflow and signed zeros, the full bits of INT64_MIN and of integer zero, and infinities in the long double round trip.

The loop in the operations test calls c.Op(c.A, c.B, faults) and discards what it returns; only faults is compared with the table. The two Sqrt calls after it do the same. Every case therefore says whether an operation complains, and none says what it answers. Extended is either a wrapper around the native long double or a software number, and the headers promise the same bits from both, so the answer is the more important half of the contract.

The division of -one by -zero shows the gap. Today the case expects ffZeroDivide and is satisfied by that alone, so an implementation that took the sign from one operand and returned negative infinity would pass. With an expected result beside the fault, the case requires positive infinity, which is sign and exponent 0x7FFF with only the top significand bit set. The same applies to -big minus big, which has to give negative infinity.

The comparison cannot simply be EXPECT_EQ on two Extended values. Their operator== is the IEEE one: -0 equals +0, and a NaN equals nothing, not even itself. The first would hide a lost sign, and the second would fail every case that rightly yields NaN. I therefore want a small helper that compares SignAndExponent and Significand, and that returns an AssertionResult so that a failure prints both pairs of fields in hexadecimal.

For NaN the helper accepts any NaN on both sides. The software number documents a negative quiet NaN for invalid operations, and the x87 unit produces the same one at run time. The native build, however, runs ordinary long double arithmetic on values the compiler can probably see through, and a compiler may fold inf - inf to a NaN of the other sign. Pinning the sign there would test the optimiser rather than this code. The fault word still separates an invalid operation from a NaN operand that merely passes through.

I considered a separate test for results and leaving the fault table alone. That would repeat the same operands in a second table, and the two could drift apart. Adding a Result field to the existing struct keeps each operand pair, its answer and its fault on one line. The eighteen present cases keep their order, so the index printed on failure still points at the same case as before.

Most of the expected results are infinity or NaN and follow directly from the operands. The exception is one divided by big. The greatest finite value is just under 2^16384, so the quotient is just over 2^-16384, which lies below the least normal value. In the subnormal range one significand unit is 2^-16445, so the result is 2^61 units, or Top >> 2 with a zero exponent field. The excess is far below half a unit and rounds away. The present line only says that this division raises no fault.

The table also lacks a case whose point is ordinary rounding. One divided by three is the simplest: the significand bits repeat 1010, the discarded part is more than half a unit, and the last hexadecimal digit rounds up from A to B. The exponent field is 0x3FFD, because a third is 1.333 times 2^-2. A division that truncates would give a final A, and the new case would catch it.

Overflow deserves a check at its exact edge. Big has an all-ones significand, and its last bit is worth 2^16320, so half a unit is 2^16319, with exponent field 0x7FBE. Adding exactly that is a tie; the significand of big is odd, so the tie goes upward, past the finite range, to infinity with ffOverflow. Adding the next value below it, field 0x7FBD with all significand bits set, must return big itself and report nothing. The present overflow cases, such as big plus big, are all far beyond this boundary.

At the other end, the product of two least subnormals is far too small to represent and becomes zero, and with one negative operand it becomes -0. The engine has no underflow fault, so both expect a fault word of 0. One minus one gives +0, -0 plus -0 stays -0, and -1 divided by infinity gives -0. These are the cases where IEEE equality would have accepted the wrong sign, so they depend on the helper comparing bits.

For Sqrt, the two existing calls gain their results: NaN for -one, and -0 for -zero. A root of two joins them, expected as 0x3FFF with significand 0xB504F333F9DE6484, because neither existing call says anything about the precision of a root. Its fault word must also remain zero, since an inexact result is not a fault the engine reports.

Two neighbouring tests have the same kind of half-check. The conversion of INT64_MIN is checked only for its exponent 0xC03E, so a wrong significand would go unnoticed; the expected significand is Top. Integer zero has no check there, and it should come out with both fields zero. In the long double round trip, the random exponent is taken modulo 0x7FFF, so its largest value is 0x7FFE and an infinity never comes up. Passing the fixed Patterns through first covers both infinities and both zeros.

What has to be pinned is thus the bits of each non-NaN result together with its fault word. No fault expectation changes, and the INT64_MIN exponent check stays where it is. The comment above the operations test speaks only of the fault word, so it should mention the result as well. Everything needed is in the test framework and in the interface that both number classes share, so the same expectations apply to either build.

@@ -40,6 +40,18 @@
 constexpr std::array<Extended, Patterns.size()> ConstantValues =
     Constants(std::make_index_sequence<Patterns.size()>());
 
+// Whether two values have the same stored fields, so that -0 differs from +0. Any NaN matches any
+// other: the compiler may fold an invalid operation to a NaN of another sign than the x87 unit's.
+::testing::AssertionResult SameBits(Extended actual, Extended expected) {
+  const bool same = actual.SignAndExponent() == expected.SignAndExponent() &&
+                    actual.Significand() == expected.Significand();
+  if (same || (actual.IsNan() && expected.IsNan())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << std::hex << actual.SignAndExponent() << ':' << actual.Significand()
+                           << " instead of " << expected.SignAndExponent() << ':'
+                           << expected.Significand());
+}
+
 TEST(Extended, ConstantsHoldTheirBits) {
   for (size_t i = 0; i < Patterns.size(); ++i) {
     EXPECT_EQ(ConstantValues[i].SignAndExponent(), Patterns[i].SignExp) << i;
@@ -54,47 +66,70 @@
   EXPECT_EQ(Extended(uint64_t{0xFFFFFFFFFFFFFFFFu}).Significand(), ~uint64_t{0});
   EXPECT_EQ(Extended(uint64_t{0xFFFFFFFFFFFFFFFFu}).SignAndExponent(), 0x403E);
   EXPECT_EQ(Extended(INT64_MIN).SignAndExponent(), 0xC03E);
+  EXPECT_EQ(Extended(INT64_MIN).Significand(), Top);
+  EXPECT_TRUE(SameBits(Extended(0), Extended::FromBits(0x0000, 0)));
   EXPECT_EQ(Extended(uint32_t{0x80000000u}), Extended(0x1p31));
   EXPECT_EQ(Extended(static_cast<int16_t>(-3)), -Extended(3));
 }
 
-// The fault word of each operation, on operands of each class: the x87 build finds its faults by
-// looking at the result, the software number while computing it.
+// The result and the fault word of each operation, on operands of each class: the x87 build finds
+// its faults by looking at the result, the software number while computing it.
 TEST(Extended, FaultsOfTheOperations) {
   const Extended one(1), zero(0), inf = std::numeric_limits<Extended>::infinity(),
                  nan = std::numeric_limits<Extended>::quiet_NaN(),
-                 big = std::numeric_limits<Extended>::max();
+                 big = std::numeric_limits<Extended>::max(),
+                 tiny = std::numeric_limits<Extended>::denorm_min(),
+                 halfUnit = Extended::FromBits(0x7FBE, Top),  // half of big's last place
+                 belowHalf = Extended::FromBits(0x7FBD, ~uint64_t{0});  // the next value below
   using TOp = Extended (*)(Extended, Extended, TFloatFaults&);
   const struct {
     TOp Op;
-    Extended A, B;
+    Extended A, B, Result;
     TFloatFaults Faults;
   } cases[] = {
-      {Extended::Add, big, big, ffOverflow},  {Extended::Add, inf, -inf, ffInvalid},
-      {Extended::Add, inf, one, 0},           {Extended::Add, nan, one, 0},
-      {Extended::Sub, -big, big, ffOverflow}, {Extended::Sub, inf, inf, ffInvalid},
-      {Extended::Mul, big, big, ffOverflow},  {Extended::Mul, inf, zero, ffInvalid},
-      {Extended::Mul, inf, one, 0},           {Extended::Mul, nan, zero, 0},
-      {Extended::Div, one, zero, ffZeroDivide}, {Extended::Div, -one, -zero, ffZeroDivide},
-      {Extended::Div, zero, zero, ffInvalid}, {Extended::Div, inf, inf, ffInvalid},
-      {Extended::Div, inf, zero, 0},          {Extended::Div, nan, zero, 0},
-      {Extended::Div, big, Extended(0.5), ffOverflow}, {Extended::Div, one, big, 0},
+      {Extended::Add, big, big, inf, ffOverflow},   {Extended::Add, inf, -inf, nan, ffInvalid},
+      {Extended::Add, inf, one, inf, 0},            {Extended::Add, nan, one, nan, 0},
+      {Extended::Sub, -big, big, -inf, ffOverflow}, {Extended::Sub, inf, inf, nan, ffInvalid},
+      {Extended::Mul, big, big, inf, ffOverflow},   {Extended::Mul, inf, zero, nan, ffInvalid},
+      {Extended::Mul, inf, one, inf, 0},            {Extended::Mul, nan, zero, nan, 0},
+      {Extended::Div, one, zero, inf, ffZeroDivide},
+      {Extended::Div, -one, -zero, inf, ffZeroDivide},
+      {Extended::Div, zero, zero, nan, ffInvalid},  {Extended::Div, inf, inf, nan, ffInvalid},
+      {Extended::Div, inf, zero, inf, 0},           {Extended::Div, nan, zero, nan, 0},
+      {Extended::Div, big, Extended(0.5), inf, ffOverflow},
+      {Extended::Div, one, big, Extended::FromBits(0x0000, Top >> 2), 0},
+      // Rounding to nearest, and at the very edge of overflow.
+      {Extended::Div, one, Extended(3), Extended::FromBits(0x3FFD, 0xAAAAAAAAAAAAAAABu), 0},
+      {Extended::Add, big, belowHalf, big, 0}, {Extended::Add, big, halfUnit, inf, ffOverflow},
+      // Signed zeros; a result too small for the format is no fault.
+      {Extended::Sub, one, one, zero, 0},      {Extended::Add, -zero, -zero, -zero, 0},
+      {Extended::Mul, tiny, tiny, zero, 0},    {Extended::Mul, -tiny, tiny, -zero, 0},
+      {Extended::Div, -one, inf, -zero, 0},
   };
   for (const auto& c : cases) {
     TFloatFaults faults = 0;
-    c.Op(c.A, c.B, faults);
+    const Extended result = c.Op(c.A, c.B, faults);
+    EXPECT_TRUE(SameBits(result, c.Result)) << "case " << (&c - cases);
     EXPECT_EQ(faults, c.Faults) << "case " << (&c - cases);
   }
   TFloatFaults faults = 0;
-  Extended::Sqrt(-one, faults);
+  EXPECT_TRUE(SameBits(Extended::Sqrt(-one, faults), nan));
   EXPECT_EQ(faults, ffInvalid);
   faults = 0;
-  Extended::Sqrt(-zero, faults);
+  EXPECT_TRUE(SameBits(Extended::Sqrt(-zero, faults), -zero));
+  EXPECT_EQ(faults, 0u);
+  EXPECT_TRUE(SameBits(Extended::Sqrt(Extended(2), faults),
+                       Extended::FromBits(0x3FFF, 0xB504F333F9DE6484u)));
   EXPECT_EQ(faults, 0u);
 }
 
 // The way to the C library and back keeps every value.
 TEST(Extended, LongDoubleRoundTrip) {
+  // The fixed patterns first: the random exponents below never reach that of the infinities.
+  for (const TPattern& p : Patterns) {
+    const Extended x = Extended::FromBits(p.SignExp, p.Sig);
+    EXPECT_TRUE(SameBits(FromLongDouble(ToLongDouble(x)), x));
+  }
   std::mt19937_64 random(27);
   for (int i = 0; i < 100000; ++i) {
     const auto field = static_cast<uint16_t>(random() % 0x7FFF);
